List_TreeFiles should show what is wrong with a damaged tree file. Today a record on the deepest level may carry any child count and the listing carries on as if the file were sound. When the file holds more bytes than its tree, "total file length" gives only the tree's end. When listing the records stops at an error, nothing sums up how much was good.

Please have a non-zero count on the deepest level reported as an error. For surplus bytes or an error among the records, also show where the good part ends, the bytes after it, and each level's records and bytes. The listing of a sound file must stay as it is.

List_TreeFiles is the tool someone reaches for when a tree file looks suspicious, so it should be at its best on a damaged file. At present it is at its best on a sound one. ListRecord prints a line for each record and walks on by the level sizes and child counts it reads. If that walk returns true, the listing ends with "total file length: " and the value of c.counter.

The first weakness is in ListRecord. Once the child count is read and printed, `if (level + 1 >= c.levels) return true;` leaves before the count is judged. On the deepest level any count passes, including a negative one, although no level below could hold such children. A wrong count there means that the count itself is damaged or that the walk no longer lines up with the records, and the listing says neither.

The second weakness is the closing line. c.counter is the position where the walk ended, not the length of the file, which sits unprinted beside it in c.length. The two differ when bytes follow the tree. That can happen in ordinary use: an Overwrite_TreeFiles that writes a shorter last part probably leaves old bytes behind it, and an append that breaks off before the parent's count is updated would leave records that no count covers. I would want the listing to show this.

Take a file with two levels of sizes 8 and 4, and a root with two children. The header takes 16 bytes, the root with its count ends at 28, and the children end at 36 and 44. If the file is 52 bytes long, the present code ends with "total file length: 44" and nothing else. With the new code that line is followed by "tree ends at file offset: 44;  bytes after it: 8", then one record and 12 bytes on level 0, and two records and 16 bytes on level 1. The header, 12 and 16 add up to 44, so a reader can check the figures by hand.

Now take the same tree in a file of exactly 44 bytes, but with the first child's count damaged to 3. The present code prints "children: 3" for it, goes on to the second child and finishes with "total file length: 44", as for a sound file. The new code prints "Error 10: children on the deepest level!" and stops. It then says that whole records end at offset 28 with 16 bytes after it, with one record on level 0 and none on level 1. A negative count on the deepest level gets the existing "Error 9 reading.", as it already does on the levels above.

To report this I need two more facts in ListContext: `listed`, the end of the last record whose count passed the checks, and `records`, a tally per level. I cannot reuse c.counter for the first one, because it moves past a record's bytes before the count has been read, so after a failure it may point into or beyond the bad record. Starting `listed` at the end of the header gives a sensible offset even when the root itself fails. The bytes per level need no tally of their own, since every record of a level takes its size plus 4 for the count.

A record is tallied only after its count has been accepted. Its own line has already been printed by then, so the faulty record appears in the listing but not in the totals. I think that is right, because a record with an impossible count is where trust in the file ends. One consequence is that a root claiming more children than the remaining bytes can hold leaves all the totals at zero.

I considered simply printing c.length in the closing line. That would alter the meaning of an existing line and would still not say where the tree ends, so I keep the line and add the new ones after it. I also considered printing the totals always, which would be simpler. However, people and tests may rely on the output for sound files, so ListEnd returns at once when the walk succeeded and no bytes are left over. After an error it always prints, even with zero bytes left, because a file cut exactly at a record boundary still deserves its totals.

The restructured condition needs some care. The check against c.length reads c.sizes[level + 1], which on the deepest of eight levels would lie outside the array, so it has to stay behind the test for the deepest level. The early return can go, because a record that reaches the loop on the deepest level has a count of zero and the loop does nothing. The number of bytes left is held at zero or above, in case the length could not be obtained and stayed at 0.

Tests should pin down four listings. A sound file should give the same lines as before. The same file with eight bytes appended should give the offset, the surplus and the totals per level. A deepest record with a positive count should give Error 10 and totals that leave that record out, and one with a negative count should give Error 9. A file cut in the middle of its records is worth adding, to check that the summary follows the existing error text.

@@ -872,12 +872,31 @@
   FileHandle& file;
   int64_t length;
   int64_t counter;
+  int64_t listed;                   // where the last record listed whole ends
+  int64_t records[MaxLevels_Tree];  // records of each level listed whole
   bool swap;
   int32_t levels;
   int32_t sizes[MaxLevels_Tree];
 };
 
 void Out(const std::string& s) { WriteString_TermIO(s.c_str()); }
+
+// After an error among the records, or when the file holds more than its tree: where the whole
+// records end, how many bytes of the file follow, and the records and bytes (child counts
+// included) of each level up to there. A file that ends with its tree gets none of these lines.
+void ListEnd(const ListContext& c, bool whole) {
+  if (whole && c.length <= c.listed) return;
+  const int64_t behind = std::max<int64_t>(c.length - c.listed, 0);
+  Out((whole ? "tree ends" : "whole records end") + std::string(" at file offset: ") +
+      std::to_string(c.listed) + ";  bytes after it: " + std::to_string(behind));
+  WriteLn_TermIO();
+  for (int32_t l = 0; l < c.levels; ++l) {
+    const int64_t bytes = c.records[l] * (int64_t(c.sizes[l]) + 4);
+    Out("  records on level " + std::to_string(l) + ": " + std::to_string(c.records[l]) +
+        ";  bytes: " + std::to_string(bytes));
+    WriteLn_TermIO();
+  }
+}
 
 bool ListRecord(ListContext& c, int32_t level) {
   Out(std::string(size_t(2 * level), ' ') + "level: " + std::to_string(level) +
@@ -898,11 +917,20 @@
   c.counter += 4;
   Out(";  children: " + std::to_string(count));
   WriteLn_TermIO();
-  if (level + 1 >= c.levels) return true;
-  if (count < 0 || int64_t(count) * (int64_t(c.sizes[level + 1]) + 4) > c.length - c.counter) {
+  const bool deepest = level + 1 >= c.levels;
+  if (count < 0 ||
+      (!deepest &&
+       int64_t(count) * (int64_t(c.sizes[level + 1]) + 4) > c.length - c.counter)) {
     WriteLine_TermIO("Error 9 reading.");
     return false;
   }
+  if (deepest && count > 0) {
+    // No level is left for such children: the file is damaged here or before.
+    WriteLine_TermIO("Error 10: children on the deepest level!");
+    return false;
+  }
+  ++c.records[level];
+  c.listed = c.counter;
   for (int32_t i = 0; i < count; ++i)
     if (!ListRecord(c, level + 1)) return false;
   return true;
@@ -918,7 +946,7 @@
   }
   int32_t length = 0;
   GetLength_IOBytes(file, length);
-  ListContext c{file, length, 0, false, 0, {}};
+  ListContext c{file, length, 0, 0, {}, false, 0, {}};
   auto done = [&] { Close_IOBytes(file); };
   int32_t v = 0, got = 4;
   if (!Read_IOBytes(file, got, &v) || got != 4) {
@@ -961,6 +989,7 @@
   Out(";  swap: ");
   Out(c.swap ? " TRUE" : "FALSE");
   c.counter = 8 + 4 * int64_t(c.levels);
+  c.listed = c.counter;
   got = 4;
   if (!Read_IOBytes(file, got, &v) || got != 4) {
     WriteLn_TermIO();
@@ -969,6 +998,8 @@
   }
   Out("; version: " + std::to_string(Swapped(v, c.swap)));
   WriteLn_TermIO();
-  if (ListRecord(c, 0)) WriteLine_TermIO(("total file length: " + std::to_string(c.counter)).c_str());
+  const bool whole = ListRecord(c, 0);
+  if (whole) WriteLine_TermIO(("total file length: " + std::to_string(c.counter)).c_str());
+  ListEnd(c, whole);
   done();
 }
